Reading a window's property gives only its beginning when the property is long: `text` stops after 1024 bytes and `values` after 16384 numbers, and neither tells the caller that anything is missing. A test that compares a long title or a large icon would judge a cut copy. Both should return the property in full, however long it is, while short properties read as they do today.

Both `values` and `text` send a single `get_property` request with a fixed length and use whatever comes back. The X protocol counts that length in units of four bytes, whatever the format of the property. The 256 in `text` therefore means 1024 bytes, and the 16384 in `values` means 16384 numbers of 32 bits. The server reports the unread rest in `bytes_after`, but neither function looks at it, so a cut property looks like a complete one.

Two inputs show the effect. A title of 1500 ASCII bytes comes back from `text` as its first 1024 bytes, with 476 in `bytes_after`; in UTF-8 the cut could even fall inside a character. An icon of 128 by 128 pixels in `_NET_WM_ICON` takes 16386 numbers, namely the width, the height and 16384 pixels, so `values` loses the last two pixels. Merely raising the two constants would move the limit without removing it, and the loss would stay silent.

I want one helper, `wholeProperty`, that asks again with a larger length as long as `bytes_after` is not zero. The obvious alternative is to fetch the rest from an offset and join the pieces. However, the property belongs to another program, which may change it between two requests, and the joined pieces could then mix an old and a new value. Reading again from the start costs a repeated transfer for very long properties, but the result always comes from a single reply. It also leaves the decoding in `values` and `text` as it is, because they still receive one reply. The helper is a free function in an unnamed namespace that takes the connection, so the class needs no new member.

I start at 16384 units for both functions. `values` then still needs one request for everything that fits today, and the title of 1500 bytes arrives whole in the first reply. For the icon, the first reply leaves 8 bytes, the length grows by 2 to 16386, and the second reply is complete. The remainder has to be rounded up to whole units, since a text need not end on a multiple of four bytes. The length grows in each round, so the loop ends unless the owner keeps enlarging the property. A window that is gone still gives a null reply, which the helper passes on and both functions turn into an empty result. The checks for format 32 and format 8 stay with them.

The callers I know of read short properties, such as `WM_CLASS` and `_NET_WM_DESKTOP`, and should get the same results as before. A test should set a property of 16386 numbers on a window of its own and compare all of them. It should do the same with a text of 1500 bytes and one of 70000 bytes, because the latter needs a second request through `text` as well. A destroyed window should still read as empty.

@@ -16,6 +16,24 @@
 std::ostream& operator<<(std::ostream& stream, const Rect& rect) {
     return stream << rect.width << 'x' << rect.height << '+' << rect.x << '+' << rect.y;
 }
+
+namespace {
+
+/// The answer with a property in full, however long it is; null for a window that is gone.
+auto wholeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    std::uint32_t length = 16384; // in units of four bytes, whatever the format
+    for (;;) {
+        const auto request =
+            xcb_get_property(connection, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, length);
+        auto reply = owned(xcb_get_property_reply(connection, request, nullptr));
+        if (!reply || reply->bytes_after == 0)
+            return reply;
+        // Again from the start: the property may change between two requests, and pieces would not match.
+        length += (reply->bytes_after + 3) / 4;
+    }
+}
+
+} // namespace
 
 XClient::XClient()
     : m_connection(xcb_connect(nullptr, nullptr))
@@ -78,8 +96,7 @@
 }
 
 std::vector<std::uint32_t> XClient::values(xcb_window_t window, const std::string& property) const {
-    const auto reply =
-        REPLY(get_property, false, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 16384);
+    const auto reply = wholeProperty(m_connection, window, atom(property));
     if (!reply || reply->format != 32)
         return {};
     const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -87,7 +104,7 @@
 }
 
 std::string XClient::text(xcb_window_t window, const std::string& property) const {
-    const auto reply = REPLY(get_property, false, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    const auto reply = wholeProperty(m_connection, window, atom(property));
     if (!reply || reply->format != 8)
         return {};
     return {static_cast<const char*>(xcb_get_property_value(reply.get())), reply->value_len};
